On the four-point page, a spin button counts from the number in its edit, and that number is rounded to one decimal. A corner with more decimals therefore snaps to the rounded value on the first click, and a step below 0.05 never gets past its first move. A click also redraws the edits from the plane, so a number still being typed into another edit is lost. Spins should move a corner from where it really lies unless a different number was typed over it, and numbers typed into the other edits should be applied with the click.

OnCornerSpin reads the text of the spun edit, turns it into a number with TextToDouble and adds the signed step. The result goes to the corner unrounded, while the edit gets it through OneDecimal. The comment there says it openly: the next click starts from that text. So the plane holds the precise position, but the next spin ignores it and begins from a rounded copy.

With a corner x of 100.26, the edit shows 100.3. One click with a proposed change of 1 and a step of 0.5 counts x downwards, so the present lines compute 100.3 - 0.5 and store 99.8. The operator asked for a move of 0.5 and got one of 0.46. Counting from the corner itself gives 99.76, which the edit still shows as 99.8, so the page looks the same while the plane keeps the requested distance.

Small steps show the worse effect. Take a y of 100.0 and a step of 0.04. The first click stores 100.04 and the edit shows 100.0. The second click starts from 100.0 again and stores 100.04 again, so the corner never gets any further. When the spin counts from the plane, the second click gives 100.08 and the edit changes to 100.1.

The second problem is in how the handler ends. It moves one corner on one axis and then calls Refresh, which puts the corner values back on the page through ShowCornerValues(true). ShowCornerValues writes every edit and also renews m_shownTexts. Suppose the operator has typed 250 into the y edit of corner 1 and then clicks the x spin of corner 0. A click on an up-down control probably leaves the focus where it is, so the focus handler has not run yet. The 250 is overwritten, and when the focus does leave, the text matches the shown one and nothing is applied.

For the starting point, I let the edit's text decide which source counts. If it still reads as the rounded form of the corner, the edit stands for the corner and the spin starts from the plane. Any other finite number was typed and counts as typed, as it does today. ReadTypedEdit already makes this distinction for the focus handler, so calling it with OneDecimal of the corner's own coordinate gives both paths the same idea of an untouched edit.

I compare with the plane's coordinate rather than with m_shownTexts. If something replaced the plane without the edits being shown again, the stored text would still match the edit, and the spin would jump from a position the operator does not see. When the comparison is against the corner itself, such an edit reads differently and its own number stays the starting point. One consequence is that a typed number which reads the same as the shown one after rounding counts as untouched, so the spin starts from the corner's own position.

Always starting from the plane would be simpler, but it would break typing a number and then spinning from it. With 300 typed over 100.0, a y spin with a step of 0.5 gives 300.5 today, and that has to stay. Showing more decimals in the edits would only move the rounding further out, and it would change what the operator reads on the page.

For the pending texts, the spin applies the other edits before it moves its own corner. The focus handler already holds the loop that reads the typed texts, puts held ones back and moves the changed corners. I take that loop out into ApplyTypedTexts, which both handlers call, with the spun edit left out on the spin path because its text is the starting point of the spin. A second copy of the loop inside OnCornerSpin would be easy to let drift apart from the first.

The class declaration stays as it is, so the shared work goes into functions in the file's unnamed namespace, and these receive the view, the edits and the shown texts as arguments. Each corner write goes through MoveCorner, which picks SetCornerX or SetCornerY by axis. Both callers run inside the ApplyPlaneEdit callback, so lock A is held while the plane is read and written.

ShowCornerValues currently works out which grid point belongs to a corner, together with the check for a plane smaller than the grid or an empty grid. The spin needs the same lookup, so it becomes CornerPoint, which returns null where the plane has no such point. ShowCornerValues returns on null before it writes any edit, because the size check does not depend on the corner number. The spin falls back to the edit's text in that case, as it does now. The helpers name std::optional and CDoublePointArray in their own signatures, so I include the headers for both directly.

Text that is not a finite number needs care. Today, such text in the spun edit fills the edits from the plane again and reports no change. That remains the outcome when no other edit had a new number. If another edit did move its corner, the callback must refresh and return true, because otherwise the plane would have changed without the recompute request and the point file being written. A refused text in one of the other edits moves nothing and is replaced by its corner's value when the edits are shown again.

Corners beyond the typed limit also keep their behaviour. TextToDouble holds a number to 100000, so a corner at 150000 already spins inward from 100000 and lands on 99999.5 with a step of 0.5. SpinStart passes the plane's coordinate through HeldTypedPosition for that reason. Without it, the first inward click would only reach 100000. SpinStart also parses the text first, so a plane coordinate that is not finite and shows as such gives no starting point.

Repeated spins now add up in binary floating point instead of passing through decimal text each time. After many steps of 0.1 the stored coordinate can differ from the decimal value by a tiny amount. That is far below what the edit shows, and I see no reason to round it away, since rounding is exactly what loses small steps.

A test should spin a corner at 100.26 and expect 99.76 for x, and spin twice with a step of 0.04 and expect about 100.08 for y. It should type into one edit, spin another and find both corners moved, and it should do the same with a text that is not finite in the spun edit, where only the typed corner moves. A number typed into the spun edit itself must still be the starting point. The focus handler needs its changed, held and refused cases checked as well, because its loop moves into shared code.

@@ -4,13 +4,17 @@
  * the edits only show them, and m_shownTexts keeps the texts last shown so that typed changes can
  * be told from untouched ones. Typing, spins and keys each run as a callback of ApplyPlaneEdit and
  * change the plane through m_pView, while reset and load write the plane directly under a
- * CorrectionLock.
+ * CorrectionLock. A spin counts from the corner itself while its edit is untouched, and first
+ * applies what was typed into the other edits.
  */
 #include "geometrypages/KD4PointDialog.h"
+
+#include <optional>
 
 #include "controls/SpinControls.h"
 #include "core/QUADRELLEApp.h"
 #include "framework/DataExchange.h"
+#include "geometry/DoublePointArray.h"
 #include "geometrypages/CorrectionRequest.h"
 #include "geometrypages/GeometryPage.h"
 #include "geometrypages/KD4PointView.h"
@@ -40,6 +44,78 @@
     {IDC_4POINT_SPIN_X3, 3, 0, -1}, {IDC_4POINT_SPIN_Y0, 0, 1, 1},  {IDC_4POINT_SPIN_Y1, 1, 1, 1},
     {IDC_4POINT_SPIN_Y2, 2, 1, 1},  {IDC_4POINT_SPIN_Y3, 3, 1, 1}};
 
+using CornerEdits = CMyEdit[CKD4PointDialog::kCornerCount][2];
+using CornerTexts = CString[CKD4PointDialog::kCornerCount][2];
+
+// The plane's point at a corner, or null when the plane has none there. The corners run row by
+// row: bit 0 picks the right column and bit 1 the bottom row. In a grid of 17 by 17, corner 1 is
+// point (16, 0) and corner 2 is point (0, 16).
+const DoublePoint* CornerPoint(const CDoublePointArray& plane, CSize grid, int corner)
+{
+    // A plane smaller than the grid has no point at the far corners, and an empty grid would give
+    // the index -1.
+    if (plane.xDim < grid.cx || plane.yDim < grid.cy || grid.cx < 1 || grid.cy < 1)
+        return nullptr;
+    return &plane.GetPoint(corner % 2 ? grid.cx - 1 : 0, corner / 2 ? grid.cy - 1 : 0);
+}
+
+// Called with lock A held, as the view's corner setters ask.
+void MoveCorner(CKD4PointView& view, int corner, int axis, double value)
+{
+    if (axis == 0)
+        view.SetCornerX(corner, value);
+    else
+        view.SetCornerY(corner, value);
+}
+
+// What the texts found in the edits came to: whether one moved its corner, and whether one was
+// refused.
+struct TypedTexts {
+    bool changed = false;
+    bool refused = false;
+};
+
+// Moves the corners whose edits were typed in, under lock A; `skipped` is left as it is. The
+// caller refreshes the view.
+TypedTexts ApplyTypedTexts(CKD4PointView& view, CornerEdits& edits, const CornerTexts& shown,
+                           const CMyEdit* skipped = nullptr)
+{
+    TypedTexts result;
+    for (int corner = 0; corner < CKD4PointDialog::kCornerCount; ++corner)
+        for (int axis = 0; axis < 2; ++axis) {
+            CMyEdit& edit = edits[corner][axis];
+            if (&edit == skipped)
+                continue;
+            CString text;
+            edit.GetWindowText(text);
+            const TypedEdit typed = ReadTypedEdit(text, shown[corner][axis]);
+            result.refused = result.refused || typed.change == TypedChange::Refused;
+            // A held text changes no corner; the edit gets back the text it showed before.
+            if (typed.change == TypedChange::Held)
+                edit.SetWindowText(shown[corner][axis]);
+            if (typed.change != TypedChange::Changed)
+                continue;
+            MoveCorner(view, corner, axis, typed.value);
+            result.changed = true;
+        }
+    return result;
+}
+
+// Where a spin counts from: the corner's own coordinate while the edit still reads as that
+// coordinate rounded, else the number typed there. Nothing for a number that is not finite.
+std::optional<double> SpinStart(CMyEdit& edit, const DoublePoint* point, int axis)
+{
+    CString text;
+    edit.GetWindowText(text);
+    const std::optional<double> typed = TextToDouble(text);
+    if (!typed || !point)
+        return typed;
+    const double value = axis == 0 ? point->x : point->y;
+    if (ReadTypedEdit(text, OneDecimal(value)).change != TypedChange::Unchanged)
+        return typed;
+    return HeldTypedPosition(value);
+}
+
 } // namespace
 
 // Each range covers all ids between its two ends, so corner 0, whose ids are mapped apart, needs
@@ -97,15 +173,11 @@
     CorrectionLock lock(app);
     const CDoublePointArray& plane = *app.GridPlane(app.m_fourPointGrids, m_channel);
     const CSize grid = app.GetGridSize();
-    // A plane smaller than the grid has no point at the far corners, and an empty grid would give
-    // the index -1.
-    if (plane.xDim < grid.cx || plane.yDim < grid.cy || grid.cx < 1 || grid.cy < 1)
-        return;
     for (int corner = 0; corner < kCornerCount; ++corner) {
-        // The corners run row by row: bit 0 picks the right column and bit 1 the bottom row. In a
-        // grid of 17 by 17, corner 1 is point (16, 0) and corner 2 is point (0, 16).
-        const DoublePoint& point = plane.GetPoint(corner % 2 ? grid.cx - 1 : 0, corner / 2 ? grid.cy - 1 : 0);
-        const double values[2] = {point.x, point.y};
+        const DoublePoint* point = CornerPoint(plane, grid, corner);
+        if (!point)
+            return;
+        const double values[2] = {point->x, point->y};
         for (int axis = 0; axis < 2; ++axis) {
             // Keeps the very text the edit gets, since OnCornerEditKillFocus compares what it
             // finds there with this one.
@@ -183,34 +255,16 @@
     if (!IsWindowVisible() || !HasPlane() || !m_pView)
         return;
     ApplyPlaneEdit(GetQuadrelleApp()->m_fourPointGrids, m_channel, kFourPointFileSuffix, [this] {
-        bool changed = false;
-        bool refused = false;
-        for (int corner = 0; corner < kCornerCount; ++corner)
-            for (int axis = 0; axis < 2; ++axis) {
-                CString typed;
-                m_cornerEdits[corner][axis].GetWindowText(typed);
-                const TypedEdit edit = ReadTypedEdit(typed, m_shownTexts[corner][axis]);
-                refused = refused || edit.change == TypedChange::Refused;
-                // A held text changes no corner; the edit gets back the text it showed before.
-                if (edit.change == TypedChange::Held)
-                    m_cornerEdits[corner][axis].SetWindowText(m_shownTexts[corner][axis]);
-                if (edit.change != TypedChange::Changed)
-                    continue;
-                if (axis == 0)
-                    m_pView->SetCornerX(corner, edit.value);
-                else
-                    m_pView->SetCornerY(corner, edit.value);
-                changed = true;
-            }
-        if (changed) {
-            // One refresh after the loop covers all corners that changed.
+        const TypedTexts typed = ApplyTypedTexts(*m_pView, m_cornerEdits, m_shownTexts);
+        if (typed.changed) {
+            // One refresh covers all corners that changed.
             m_pView->Refresh();
-        } else if (refused) {
+        } else if (typed.refused) {
             // A refused value leaves its corner; the edit shows it again.
             ShowCornerValues(true);
         }
         // Tells ApplyPlaneEdit whether the plane was touched.
-        return changed;
+        return typed.changed;
     });
 }
 
@@ -227,25 +281,26 @@
     ApplyPlaneEdit(app.m_fourPointGrids, m_channel, kFourPointFileSuffix, [&] {
         const auto* change = reinterpret_cast<const NMUPDOWN*>(pNMHDR);
         CMyEdit& edit = m_cornerEdits[spin->corner][spin->axis];
-        CString text;
-        edit.GetWindowText(text);
-        const std::optional<double> shown = TextToDouble(text);
-        // Without a number in the edit there is nothing to count from, so the edits are filled
-        // from the plane again and no change is reported.
-        if (!shown) {
+        // The refresh below shows the plane in every edit, so what was typed into the other edits
+        // goes to their corners first.
+        const TypedTexts others = ApplyTypedTexts(*m_pView, m_cornerEdits, m_shownTexts, &edit);
+        const CDoublePointArray& plane = *app.GridPlane(app.m_fourPointGrids, m_channel);
+        const DoublePoint* point = CornerPoint(plane, app.GetGridSize(), spin->corner);
+        const std::optional<double> start = SpinStart(edit, point, spin->axis);
+        if (start) {
+            // With a step of 0.5 and a proposed change of 1, an x of 100.0 becomes 99.5 and a y of
+            // 100.0 becomes 100.5. A larger proposed change moves the corner by as many steps.
+            const double value = HeldTypedPosition(spin->sign * change->iDelta * app.m_editSettings.step + *start);
+            // Only the edit's text is cut to one decimal; the corner takes the unrounded value,
+            // and the next click starts from it.
+            edit.SetWindowText(OneDecimal(value));
+            MoveCorner(*m_pView, spin->corner, spin->axis, value);
+        } else if (!others.changed) {
+            // Without a finite number in the edit there is nothing to count from, so the edits are
+            // filled from the plane again and no change is reported.
             ShowCornerValues(true);
             return false;
         }
-        // With a step of 0.5 and a proposed change of 1, an x of 100.0 becomes 99.5 and a y of
-        // 100.0 becomes 100.5. A larger proposed change moves the corner by as many steps.
-        const double value = HeldTypedPosition(spin->sign * change->iDelta * app.m_editSettings.step + *shown);
-        edit.SetWindowText(OneDecimal(value));
-        // The corner takes the unrounded value; only the edit's text is cut to one decimal, and
-        // the next click starts from that text.
-        if (spin->axis == 0)
-            m_pView->SetCornerX(spin->corner, value);
-        else
-            m_pView->SetCornerY(spin->corner, value);
         m_pView->Refresh();
         return true;
     });
